When another program has the focus, BringApplicationToFront raises nothing, even while a modal box of ours is still waiting for an answer. In that case the waiting modal window should come forward, so the user does not overlook it. Behaviour with an active window stays the same.

BringApplicationToFront raises and activates whatever QApplication::activeWindow returns. That pointer is null as soon as the focus moves to another program, so the function does nothing in the situation where it is needed most. Its callers expect more than that. MessageBoxKeptInFront is meant to bring the application forward every five seconds for the developer while its box shows, and the error window calls the function from a timer of its own. With the focus elsewhere, those calls have no effect.

Qt already knows which window matters here: QApplication::activeModalWidget returns the modal window on top, and it does not depend on the focus. I keep activeWindow as the first choice and use the modal window only when activeWindow is null. I considered falling back to any visible window from topLevelWidgets, but Qt promises no useful order for that list, so with several windows open the choice would be arbitrary and could put the wrong one on top. The selection goes into a small local helper, and the raise and activateWindow calls stay as they are.

Suppose a modal box is open and the user has switched to a browser. At present activeWindow is null and neither call runs; with the fallback, the box is raised and asked to activate. If the box itself has the focus, activeWindow is that box and the result does not change. With no focus and no modal window, the helper returns null and still nothing is raised. ShowStandardMessage benefits too: if a modal dialog is already open in the background, that dialog comes forward before the new message, so the comment at the top needs a small correction.

The window manager may still refuse the activation, which this code cannot force. A test should show a modal dialog while activeWindow is null and check that the dialog receives the raise, then check that an active window keeps its precedence and that having neither window is harmless. Whether the real message box always counts as a modal widget on each desktop still has to be checked, though it probably does.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's message texts and shows them in modal boxes through Dialogs().
  * ShowStandardMessage takes a number, has StandardMessageText fill in the text, brings the active
- * window forward and then picks one of two kinds of box. ShowPlainMessage and
+ * window (or the modal one) forward and then picks one of two kinds of box. ShowPlainMessage and
  * ReportUnexpectedError take a finished text and go through ProgramBox instead. Both ways share
  * the screen cursor: they remember its shape, set the arrow for the time of the box and put the
  * shape back at the end.
@@ -25,6 +25,16 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The window that BringApplicationToFront raises. The active window comes first. When another
+// program has the focus there is none, and the modal window on top stands in for it: that is the
+// box or dialog the user still has to answer. Null when there is neither.
+QWidget* WindowToRaise() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return QApplication::activeModalWidget();
 }
 
 // The highest valid number, and through it the size of the table below. A new message goes at the
@@ -93,9 +103,9 @@
 }
 
 void BringApplicationToFront() {
-    // activeWindow is null when no window of the application has the focus, and then nothing is
-    // raised.
-    if (QWidget* window = QApplication::activeWindow()) {
+    // When no window of the application has the focus and no modal window is open, nothing is
+    // raised. The window manager may still refuse to hand over the focus.
+    if (QWidget* window = WindowToRaise()) {
         window->raise();
         window->activateWindow();
     }
